The display self-test always ends with "parser/render ready", even when the screen it has just drawn holds 0 characters and 0 fields. It also hands its data straight to the interpreter, so option negotiation, record framing and the telnet parser are never exercised before a first connection.

Make the self-test exercise those layers locally, with no socket, and judge the outcome. When a check fails, the status and the log should say whether negotiation, record framing or the display is at fault. A passing self-test keeps today's status and log texts, and the record counters stay at zero.

`showDisplayTest` resets the protocol state, passes `SelfTest::stream()` to `process5250Data` as the data of a Put/Get record, and then sets the status and writes a log line. Both texts are unconditional. The two counts in the status are reported, but nothing looks at them, so the word "ready" does not depend on anything the test found.

A concrete input shows the problem. Suppose the interpreter draws nothing from the stream. Under the present lines the status reads "5250 self-test — parser/render ready • 0 chars • 0 fields", and the log says that the self-test was shown. With the new lines the same situation gives "5250 self-test failed — display" and a matching failure line in the log.

The second gap is what the test skips. The comment in the function says that no header is built, and the call enters at the interpreter. A real record first passes through the telnet parser, which undoes the doubled 0xFF bytes and finds the end of the record, and then through `RecordFramer::parse`. Before that, the host has to agree on binary, end-of-record and the terminal type. A fault in any of these layers leaves the self-test looking healthy, while a real connection never gets its first screen.

The obvious way to cover those layers is to feed a framed record through the client's own `processTelnetBytes`. I decide against it. That path counts the record, and the present comment promises that the counters stay at zero. It probably also treats the session as established, which would be wrong without a host. Its negotiation handler would run against the client's own options as well, and the test has no business changing those.

Instead I rehearse a connection on objects that live only for the test. `TelnetParser` reports to an abstract `Events` interface and needs no socket, and `TelnetOptions` is a plain value that decides replies and leaves the writing to its caller. A small local class, `RehearsedTerminal`, implements the interface, owns its own options and keeps the records it receives. The client's parser, options and counters are not involved, and the header needs no new member.

The rehearsed host sends what a TN5250 session needs: DO TERMINAL-TYPE, a terminal type SEND, then DO and WILL for both end-of-record and binary. That makes five options in all, counting each direction separately, and `agreed()` is the existing definition of that state. The SEND counts only if the option is already on at that point, which matches the rule the client applies to real subnegotiations.

Two records follow. The second is the self-test screen itself. The first carries each byte value from 0 to 255 once, because the screen's data may well contain no 0xFF at all, and then escaping would go untested. If a parser left the doubled byte in place, it would hand on 257 data bytes where 256 were sent. Whether the framer rejects that record or accepts it with the wrong data, the comparison fails and the result is `RecordsFailed`. Today the same fault goes unnoticed, because no parser is involved.

The first record uses the Output Only opcode and not No Operation. No Operation is 0x00, which is also the default in `RecordFramer::Received`, so an opcode that was never read would look correct. The screen record keeps Put/Get, the opcode the test already uses, so the two records also differ in their opcodes.

How the bytes arrive matters as much as what they are. The parser keeps its state between calls and may be stopped after each record or command, so that the event loop gets its turn. I therefore run the same bytes three times: in one piece, in one piece with a pause after every event, and one byte at a time. Each run starts with a fresh parser and a fresh terminal, so a fault in one run cannot hide behind state left by another.

The paused run needs a loop that continues from the index `feed` returns. A parser that stopped without taking a byte would make that loop endless, and a self-test must not hang the interface on the very fault it looks for. `feedSlice` therefore gives up when the index does not advance. It needs no error of its own, because whatever is then missing shows up as an option that was not agreed or a record that did not arrive.

The order of judgement follows the order of a connection: negotiation first, then records, then the display. Only the first failure is reported, since a failure in an early layer tends to cause the later ones. The screen is still drawn after a failed rehearsal. The interpreter takes the stream directly, so the operator can see whether the drawing works even though the framing does not.

For the display I require at least one visible character and at least one field. I deliberately check no exact numbers, because those belong to the stream and would have to change together with it. I also leave the keyboard state out of the check. `process5250Data` ends in the client's step after each record, where a saved sign-on may act on a sign-on-like screen, so the keyboard lock at that moment is probably not a reliable sign of a drawing fault.

The passing case has to look as it does now, because existing tests call `showDisplayTest` and may compare its texts. The success status, its two counts and the log line are therefore unchanged, and so is their order. Failure statuses go through `tr`, while the log lines stay untranslated, like the existing one. Two comments need correcting: the one saying that no header is built, since the rehearsal does build headers, and the overview's remark that the self-test uses the same path.

A test should pin down that the self-test passes with the program as it stands, that `rxRecordCount` and `lastRecordBytes` are still 0 afterwards, and that a second run gives the same status as the first. The refusal while connected should keep its text too. The failure branches are hard to reach from outside without a faulty layer, so temporarily breaking the escaping or an option reply is the practical way to check that each one names the right part.

@@ -7,7 +7,8 @@
 // (log lines, the alarm, the status, the answers), followed by the one step
 // after each record (afterRecord). Everything the terminal sends leaves
 // through sendRecord or, outside records, sendTelnet. The display self-test
-// runs its stream through the same path.
+// rehearses a host connection on a parser and options of its own, then runs
+// its stream through the interpreter and afterRecord as a record's data.
 //
 // A host cannot make this path hold the interface or fill the memory: the
 // socket's bytes are parsed for a bounded time per turn of the event loop
@@ -20,11 +21,14 @@
 
 #include <QAbstractSocket>
 #include <QTimer>
+#include <QVector>
 
 #include "protocol/datastream.h"
 #include "protocol/recordframer.h"
 #include "protocol/selftest.h"
 #include "protocol/telnetcodes.h"
+#include "protocol/telnetoptions.h"
+#include "protocol/telnetparser.h"
 #include "settings/devicename.h"
 
 namespace {
@@ -41,6 +45,122 @@
 // before this much piles up; one that does not is flooding the terminal
 // with requests it does not read.
 const qint64 MAX_UNSENT_BYTES = 4 * 1024 * 1024;
+
+// --- The display self-test's rehearsed connection ---------------------------
+
+// In the order of a connection; the first failure is the one reported.
+enum SelfTestResult {
+    SelfTestPassed,
+    NegotiationFailed,
+    RecordsFailed,
+    DisplayFailed
+};
+
+// One way of handing the rehearsed host's bytes to the parser.
+struct Reading
+{
+    int sliceBytes; // what each read delivers
+    bool pausing;   // stop after every record and command, as at a turn's end
+};
+
+// Data that holds 0xFF and so needs the telnet escaping, which the screen's
+// own data may not.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// What a host sends up to its first screen: the options a TN5250 session
+// needs, the question for the terminal type, and two records.
+QByteArray rehearsedHostBytes(const QByteArray &screen)
+{
+    QByteArray bytes = TelnetOptions::command(Telnet::DO, Telnet::OPT_TERMINAL_TYPE);
+    bytes += TelnetOptions::subnegotiation(Telnet::OPT_TERMINAL_TYPE, QByteArray(1, char(Telnet::SUB_SEND)));
+    const quint8 bothWays[] = { Telnet::OPT_EOR, Telnet::OPT_BINARY };
+    for (quint8 option : bothWays) {
+        bytes += TelnetOptions::command(Telnet::DO, option);
+        bytes += TelnetOptions::command(Telnet::WILL, option);
+    }
+    bytes += RecordFramer::wire(DataStream::OP_OUTPUT_ONLY, everyByteValue(), 0);
+    bytes += RecordFramer::wire(DataStream::OP_PUT_GET, screen, 0);
+    return bytes;
+}
+
+bool carries(const RecordFramer::Received &record, quint8 opcode, const QByteArray &data)
+{
+    return record.accepted && record.opcode == opcode && record.data == data;
+}
+
+// The terminal's end of the rehearsed connection. It has options of its own
+// and no socket, so nothing of the client's state takes part.
+class RehearsedTerminal : public TelnetParser::Events
+{
+public:
+    explicit RehearsedTerminal(bool pausing) : m_pausing(pausing) {}
+
+    void telnetRecord(const QByteArray &record) override { m_records.append(RecordFramer::parse(record)); }
+    void telnetNegotiation(quint8 verb, quint8 option) override { m_options.answer(verb, option); }
+    void telnetSubnegotiation(const QByteArray &bytes) override
+    {
+        // As in a session, the question only counts once the option is on.
+        if (TelnetOptions::request(bytes) == TelnetOptions::TerminalTypeRequest)
+            m_terminalTypeAsked = m_options.localEnabled(Telnet::OPT_TERMINAL_TYPE);
+    }
+    void telnetDropped(const QString &) override { m_dropped = true; }
+    bool telnetPaused() override { return m_pausing; }
+
+    SelfTestResult result(const QByteArray &screen) const
+    {
+        if (!m_options.agreed() || !m_terminalTypeAsked)
+            return NegotiationFailed;
+        if (m_dropped || m_records.size() != 2
+            || !carries(m_records.at(0), DataStream::OP_OUTPUT_ONLY, everyByteValue())
+            || !carries(m_records.at(1), DataStream::OP_PUT_GET, screen))
+            return RecordsFailed;
+        return SelfTestPassed;
+    }
+
+private:
+    bool m_pausing;
+    bool m_terminalTypeAsked = false;
+    bool m_dropped = false;
+    TelnetOptions m_options;
+    QVector<RecordFramer::Received> m_records;
+};
+
+// Goes on where a pause stopped the parser. A parser that takes nothing is
+// given up; what is missing then fails the test.
+void feedSlice(TelnetParser &parser, RehearsedTerminal &terminal, const QByteArray &slice)
+{
+    int from = 0;
+    while (from < slice.size()) {
+        const int next = parser.feed(slice, terminal, from);
+        if (next <= from)
+            return;
+        from = next;
+    }
+}
+
+// The same bytes in one piece, in one piece with pauses, and byte by byte:
+// however the socket delivers them, the same must come of them.
+SelfTestResult rehearseConnection(const QByteArray &screen)
+{
+    const QByteArray bytes = rehearsedHostBytes(screen);
+    const Reading readings[] = { { bytes.size(), false }, { bytes.size(), true }, { 1, false } };
+    for (const Reading &reading : readings) {
+        TelnetParser parser;
+        RehearsedTerminal terminal(reading.pausing);
+        for (int start = 0; start < bytes.size(); start += reading.sliceBytes)
+            feedSlice(parser, terminal, bytes.mid(start, reading.sliceBytes));
+        const SelfTestResult result = terminal.result(screen);
+        if (result != SelfTestPassed)
+            return result;
+    }
+    return SelfTestPassed;
+}
 
 } // namespace
 
@@ -381,6 +501,8 @@
         drainTypeAhead();
 }
 
+// The screen is drawn even when the rehearsal failed: whether the drawing
+// works is worth seeing by itself.
 void Tn5250Client::showDisplayTest()
 {
     if (m_connected) {
@@ -388,11 +510,31 @@
         return;
     }
     resetProtocolState();
-    // Exactly as if a Put/Get record with this data had arrived; no header
-    // is built, so the record counters stay at zero.
-    process5250Data(DataStream::OP_PUT_GET, SelfTest::stream());
-    setStatus(tr("5250 self-test — parser/render ready • %1 chars • %2 fields")
-                  .arg(visibleCellCount())
-                  .arg(m_screen.fields.size()));
-    appendDiagnostic(QStringLiteral("Local 5250 parser/display self-test shown (no host data)"));
-}
+    const QByteArray stream = SelfTest::stream();
+    SelfTestResult result = rehearseConnection(stream);
+    // Exactly as if a Put/Get record with this data had arrived; the client
+    // itself receives no record, so the record counters stay at zero.
+    process5250Data(DataStream::OP_PUT_GET, stream);
+    const int cells = visibleCellCount();
+    const int fields = m_screen.fields.size();
+    if (result == SelfTestPassed && (cells == 0 || fields == 0))
+        result = DisplayFailed;
+    switch (result) {
+    case SelfTestPassed:
+        setStatus(tr("5250 self-test — parser/render ready • %1 chars • %2 fields").arg(cells).arg(fields));
+        appendDiagnostic(QStringLiteral("Local 5250 parser/display self-test shown (no host data)"));
+        break;
+    case NegotiationFailed:
+        setStatus(tr("5250 self-test failed — option negotiation"));
+        appendDiagnostic(QStringLiteral("Local 5250 self-test failed: option negotiation"));
+        break;
+    case RecordsFailed:
+        setStatus(tr("5250 self-test failed — record framing"));
+        appendDiagnostic(QStringLiteral("Local 5250 self-test failed: record framing"));
+        break;
+    case DisplayFailed:
+        setStatus(tr("5250 self-test failed — display"));
+        appendDiagnostic(QStringLiteral("Local 5250 self-test failed: display, %1 chars, %2 fields").arg(cells).arg(fields));
+        break;
+    }
+}
